The About window shows the product and its version, but the user cannot copy them. Anyone asking for help has to retype them, and usually leaves out the operating system. Let the user copy the product, the version and the system it runs on as plain text, from a right-click menu in the window or with the usual copy shortcut, ready to paste into a message.

At present the end of the constructor connects the `clicked` signals of `cmdOK` and `cmdSysInfo`, gives `cmdOK` the focus and runs `Form_Load`. Nothing there deals with copying, and the title and version labels are probably plain `QLabel`s whose text cannot be selected. The version is the first thing anyone asks for when helping a user, and the operating system is the second, so the window should hand over both.

I add one `QAction` to the window, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. The same action then serves the keyboard and the right-click menu, and the menu makes the shortcut discoverable. Handling the key in `keyPressEvent` would be shorter, but nobody would know it was there. Making the labels selectable would probably change how they take focus, would force the user to copy title and version separately, and would still not give the system. A third button would need room in a designed layout.

The text comes from a small helper, `helpDetails`, which puts the title, the version and the system on separate lines. It calls `simplified()` on the first two, so a line break inside a label cannot split an entry, and it skips an empty one. The labels are read when the action triggers, not when it is created, because `Form_Load` runs after the action is set up and is probably what fills in the version. The copying goes through `m_program.run`, as the button handlers do, since the program expects every window handler to run inside it. The menu caption sits in a constant beside the helper; the other captions come from `layout`, but this one has no entry there.

Suppose the version label reads "Versión 1.0" on a 64-bit Ubuntu machine. Today Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard holds the title on the first line, "Versión 1.0" on the second, and something like "Ubuntu 22.04.4 LTS (x86_64)" on the third. If the version label were empty, the result would be two lines with no blank one between them. Holding the shortcut down just writes the same text again, which is harmless.

A test should trigger the window's action and compare the clipboard with the two labels' text followed by `QSysInfo::prettyProductName()` and the architecture in brackets, so that it does not depend on the machine. It should also check that the action carries the standard copy shortcut and that the window's context menu policy is `Qt::ActionsContextMenu`. `cmdOK` still receives the focus after the action is added, and an action is not a widget, so the tab order is unaffected.

@@ -7,10 +7,16 @@
 #include "ui/Text.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace {
@@ -19,6 +25,23 @@
 
 // The window's design, in twips.
 namespace layout = forms::about;
+
+// The one item of the window's context menu.
+constexpr char kCopyItem[] = "&Copiar datos";
+
+// What the user copies for a message asking for help: the product, its version and the
+// system it runs on, one a line.
+QString helpDetails(const QString &title, const QString &version)
+{
+    QStringList lines;
+    for (const QString &text : {title, version}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const ui::TwipRect &place)
 {
@@ -83,6 +106,18 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { m_program.run([this] { m_form.cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { m_program.run([this] { m_form.cmdSysInfo_Click(); }); });
+    // One action for the right-click menu and the copy shortcut; it reads the labels
+    // when it runs, with the version already in place.
+    auto *copy = new QAction(qtext(kCopyItem), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_program.run([this] {
+            QGuiApplication::clipboard()->setText(helpDetails(lblTitle->text(), lblVersion->text()));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdOK->setFocus();
 
     m_program.run([this] { m_form.Form_Load(); });
